The USB tests of qlixctl repeat the same step for almost every command that should succeed: run it, compare the exit code with 0, print some of its output. The copies have drifted. The update runs print standard output and standard error on failure, the list and info runs only standard error, and none of them names the command. Please have this step written once, so that each such failure shows the command and both outputs. What the tests expect of the program stays the same. A test may continue after a bad exit code, provided it still fails.

Eight runs in these tests are meant to succeed: three `list` runs, three `info` runs and two updates. Each calls `RunCli`, stores the `CliRun`, and compares `exitCode` with 0 in a separate assertion that streams some of the captured text. The step is the same every time, but it is written out by hand every time, and that is the duplication I want to remove.

The copies are no longer equal, which is the practical reason to do this. Both update runs stream `out` and `err`, while the six `list` and `info` runs stream only `err`. If `list` fails after writing something useful to standard output, the exit code check does not show it. No copy says which command was run either, so the reader of a failure has to go from the line number back to the source. Six of the checks are `ASSERT_EQ` and two are `EXPECT_EQ`, and I see no rule behind that split.

I will add one helper, `RunOk`, next to the other local helpers in the anonymous namespace. It takes the same argument list as `RunCli`, runs the program, checks that the exit code is 0 and returns the `CliRun`. Its failure message holds the joined arguments followed by both output streams. Because it returns the whole `CliRun`, it suits the update test, which searches `out` for the new version, as well as the tests that want the JSON document.

A narrower helper that adds `--json` itself and returns the `QJsonObject` is tempting, since six of the eight runs have that form. It would not serve the two plain-text updates, though. It would also lose `list.out`, which two of the column comparisons stream as their own diagnostic. Returning `CliRun` keeps that text available, and a test that only needs the document can call `Document()` on the result directly. The `info` checks then become lookups in a `QJsonObject` instead of calling `Document()` again for each field.

The one real decision is fatal against non-fatal. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so a helper that returns the run has to use `EXPECT_EQ`. I could return through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every call site would then need a declaration and a wrapper, which is about as much text as today. I prefer the non-fatal check, because the test is still marked as failed.

Continuing after a failed run is safe here. `Document()` gives an empty object when standard output is not a single JSON document, so the later lookups give empty strings, or 0 for `index`, and the later columns are empty lists. Those comparisons then fail as well, without touching invalid memory. After a failed update, the remaining statements only search the captured output, query the bench and list the modules again. The cost is a few follow-up failures below the first one, and the first one is the more informative.

Take the run with the arguments `--json --port 0 info`, and suppose it exits with 1 and leaves no JSON document. Under the present lines the failure shows the values 1 and 0 and the standard error text, and the test stops. Under the new lines the failure also shows `qlixctl --json --port 0 info` and whatever reached standard output. The test then compares an empty string with `10000001` and reports a second failure.

When the same run succeeds, nothing differs in the outcome. The exit code is 0, the document is read from the same output, and `serial` is compared with `10000001` as before. The same holds for the update of `12345678`: its output must still contain `Firmware now 3.0.0`, the plug count must still be 2, and the listed ports and firmware versions are compared with the same values. Arguments and the order of the commands also stay as they are.

`RunOk` is only for commands that must succeed. A test that expects a non-zero exit code should go on calling `RunCli` and check the code itself, so I leave `RunCli` alone and do not give the helper an expected exit code parameter. Such a parameter would blur the name and bring back a value to read at every call. The comment on the helper says that the test goes on after a failure, so that nobody relies on it stopping there.

No new test case is needed, since the existing ones exercise the helper on every successful run. What has to stay pinned is that each of the eight runs still has its exit code checked, and that every comparison of ports, serial numbers and versions survives with its present value. The joined arguments need only `QStringList`, which these tests already use, so no further include is required.

@@ -48,6 +48,16 @@
     for (const auto& row : list["modules"].toArray())
         values.append(row.toObject()[key].toVariant().toString());
     return values;
+}
+
+// Runs qlixctl and expects it to succeed. A failure shows the command and everything it printed;
+// the test goes on after it.
+CliRun RunOk(const QStringList& arguments)
+{
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << "qlixctl " << arguments.join(' ').toStdString() << "\n"
+                               << run.out.toStdString() << run.err.toStdString();
+    return run;
 }
 
 } // namespace
@@ -75,24 +85,21 @@
 
 TEST_F(UsbCli, ListAndInfoFindTheModulesByUsbIdsInPortOrder)
 {
-    const CliRun list = RunCli({"--json", "list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const CliRun list = RunOk({"--json", "list"});
     const QJsonObject doc = list.Document();
     EXPECT_EQ(Column(doc, "port"), QStringList({"/dev/ttyACM3", "/dev/ttyACM0"})) << list.out.toStdString();
     EXPECT_EQ(Column(doc, "serial"), QStringList({"10000001", "12345678"}));
     EXPECT_EQ(Column(doc, "type"), QStringList({"ZORLINK", "DRAVENIK"}));
     EXPECT_EQ(Column(doc, "busy"), QStringList({"false", "false"}));
 
-    const CliRun info = RunCli({"--json", "--serial", "12345678", "info"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(info.Document()["port"].toString(), "/dev/ttyACM0");
-    EXPECT_EQ(info.Document()["index"].toInt(), 1);
-    EXPECT_EQ(info.Document()["serial"].toString(), "12345678");
+    const QJsonObject info = RunOk({"--json", "--serial", "12345678", "info"}).Document();
+    EXPECT_EQ(info["port"].toString(), "/dev/ttyACM0");
+    EXPECT_EQ(info["index"].toInt(), 1);
+    EXPECT_EQ(info["serial"].toString(), "12345678");
 
     // By port index, in the same order as the list.
-    const CliRun first = RunCli({"--json", "--port", "0", "info"});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.Document()["serial"].toString(), "10000001");
+    const QJsonObject first = RunOk({"--json", "--port", "0", "info"}).Document();
+    EXPECT_EQ(first["serial"].toString(), "10000001");
 }
 
 TEST_F(UsbCli, UpdateFindsTheModuleAgainUnderItsNewTtyAfterTheReboot)
@@ -101,18 +108,16 @@
     const QString image = WriteImage(dir, "3.0.0");
     ASSERT_FALSE(image.isEmpty());
 
-    const CliRun run = RunCli({"--serial", "12345678", "update", image, "--yes"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const CliRun run = RunOk({"--serial", "12345678", "update", image, "--yes"});
     EXPECT_TRUE(run.out.contains("Firmware now 3.0.0")) << run.out.toStdString();
     EXPECT_EQ(mBench.PlugCount("12345678"), 2);
     const std::string tty = mBench.TtyName("12345678");
     EXPECT_NE(tty, "ttyACM0");
     EXPECT_EQ(mBench.Command("get 12345678 fw"), "OK 3.0.0");
 
-    const CliRun list = RunCli({"--json", "list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(Column(list.Document(), "port"), QStringList({"/dev/ttyACM3", QString::fromStdString("/dev/" + tty)}));
-    EXPECT_EQ(Column(list.Document(), "firmware"), QStringList({"2.1.0", "3.0.0"}));
+    const QJsonObject list = RunOk({"--json", "list"}).Document();
+    EXPECT_EQ(Column(list, "port"), QStringList({"/dev/ttyACM3", QString::fromStdString("/dev/" + tty)}));
+    EXPECT_EQ(Column(list, "firmware"), QStringList({"2.1.0", "3.0.0"}));
 }
 
 // The USB device disappears in the middle of the Kermit transfer (its tty hung up, as when the
@@ -134,8 +139,7 @@
 
     ASSERT_TRUE(mBench.WaitPlugCount("10000001", 2, 10000));
     EXPECT_NE(mBench.TtyName("10000001"), "ttyACM3");
-    const CliRun again = RunCli({"--serial", "10000001", "update", image, "--yes"});
-    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    RunOk({"--serial", "10000001", "update", image, "--yes"});
     EXPECT_EQ(mBench.Command("get 10000001 fw"), "OK 3.0.0");
 }
 
@@ -158,12 +162,10 @@
     bench.AddModule({"type=VARK,serial=55667788", "ttyACM0", "2-1", 0, "", "", c.present, c.text});
     ASSERT_TRUE(bench.Start()) << bench.Error();
 
-    const CliRun list = RunCli({"--json", "list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const CliRun list = RunOk({"--json", "list"});
     EXPECT_EQ(Column(list.Document(), "serial"), QStringList({"55667788"})) << list.out.toStdString();
-    const CliRun info = RunCli({"--json", "--serial", "55667788", "info"});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_EQ(info.Document()["port"].toString(), "/dev/ttyACM0");
+    const QJsonObject info = RunOk({"--json", "--serial", "55667788", "info"}).Document();
+    EXPECT_EQ(info["port"].toString(), "/dev/ttyACM0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbSerialAttribute,
